When the wide diffusion path starts a run of strips, it fetches only kWidePrefetchBytes ahead of the first column, so the opening bytes of each row in the block are never fetched early. Fetch them too, so a run need not begin with cache misses. Output bytes must not change.

The wide path fetches at a fixed distance, kWidePrefetchBytes, ahead of the first column. That works once a run is under way, because earlier strips have already fetched what later ones need. At j = 0 there is no earlier strip, so the first 128 bytes of the run are loaded on demand in every row of the block. Consecutive rows are a full stride apart, so the hardware prefetcher probably helps little on wide pictures.

Take xa = 2 as an example. The first column's offset in a row is 3 * 2 = 6, so the earliest fetch in that row is at 6 + 128 = 134, and bytes 6 to 133 are never requested ahead of use. With the new call, offsets 6 and 70 are requested in both pictures before the loop over j begins. If the row starts on a cache line boundary, those two fetches cover the lines at 0 and 64, and the existing fetch at 134 covers the line at 128, so no gap remains between them.

I fetch the start once, just before the loop over j, instead of adding a second, nearer fetch to each step. A nearer fetch would repeat for every later strip, where the line is already present, and it would sit in the hottest code. The cost of fetching up front is cache space, which the comment on kWidePrefetchBytes already warns about. The pass uses blocks of 64 rows, so two lines per row in two pictures come to 16 KiB, which should fit in a typical first-level cache. I do not shorten the fetch for a very short run, since the extra line per row is cheap and the columns to its right are probably processed soon afterwards.

A prefetch neither faults nor changes memory, so an address past the end of a row is harmless and the mapped colours cannot differ. A test can only pin down that the wide path still gives the same bytes as the portable one, including for a run of a single strip. Whether the fetch pays off still has to be checked with a benchmark on large pictures.

@@ -11,6 +11,20 @@
 // How far ahead of the first column the wide path fetches: less than a few strips, as the
 // lines fetched for all rows of a block must stay in the first-level cache until used.
 constexpr int32_t kWidePrefetchBytes = 128;
+constexpr int32_t kCacheLineBytes = 64;
+
+// Fetches the start of a run of strips, which no step fetches ahead for: the first
+// kWidePrefetchBytes from offset `first` in each row of the block, in both pictures.
+ORV_WIDE inline void PrefetchRunStart(const uint8_t* tBase, const uint8_t* wBase, int32_t stride,
+                                      int32_t rows, int32_t first) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t start = first + row * stride;
+        for (int32_t ahead = 0; ahead < kWidePrefetchBytes; ahead += kCacheLineBytes) {
+            _mm_prefetch(reinterpret_cast<const char*>(tBase) + start + ahead, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(wBase) + start + ahead, _MM_HINT_T0);
+        }
+    }
+}
 
 // The bits pext gathers from a colour (b | g << 8 | r << 16) for its cell and its place in the
 // cell, blue lowest: the same numbers CellOf and PlaceInCell give.
@@ -229,6 +243,9 @@
         pixelColumnHi[g] = _mm256_setr_epi64x(8 * g + 4, 8 * g + 5, 8 * g + 6, 8 * g + 7);
         c.upLo[g] = c.upHi[g] = c.rightLo[g] = c.rightHi[g] = at.v[g] = _mm256_setzero_si256();
     }
+    // The steps fetch kWidePrefetchBytes ahead of the first column; what lies before that in the
+    // first strips is fetched here.
+    PrefetchRunStart(block.tBase, block.wBase, block.stride, rows, 3 * xa);
     constexpr uint32_t kAll = ~0u >> (32 - kWideStrip);
     for (int32_t j = 0; j <= strips; ++j) {
         const bool starts = j < strips; // strip j exists
